When a source value is too large for its place in a ZTL-USB frame, the request still goes out with the value cut down. A commit of firmware block 65538 programs block 2, a switching of output 256 switches output 0, and a TS read of 4370 channels asks for 14 bytes. The module answers these as valid requests, so the mistake can pass for success. Such a request must not reach the module. It should be reported as not sent, under its own kind, and a refused switching should still tell which output was meant. Values that fit must produce the same requests as today.

Three kinds of request lose information while they are built. ztlCommandWithBlock writes block >> 8 and block into two payload bytes, queueRead casts its byte count to std::uint16_t, and the SetTu case puts lowByte(s.selectedTu) into one byte. The comments state the limits for the block and the byte count, but nothing enforces them. For SetTu the comment only says that the frame gets the output's low byte.

The cut value is dangerous because it is still a well-formed value. Block 65538 is 0x10002, so the two payload bytes become 0x00 and 0x02, which is an ordinary request for block 2. CommitFirmwareBlock and EmptyFirmwareBlock both take this path, so the wrong block is either programmed or erased. The module has no means of noticing, and its confirmation answers the frame it received, not the one the caller wanted.

SetTu has the same fault with a shorter range. selectedTu is 16 bits wide and the payload has one byte for it, so output 256 goes out as 0 and output 257 as 1. The request's tuIndex still holds 256, so the log probably matches the confirmation to output 256 while the module has switched output 0. Of the three, this is the one I least want to leave as a silent conversion.

The read case fails more quietly. With a TS record of 15 bytes, 4370 channels make 65550 bytes, and the cast leaves 14, which is less than one record. A very large tsCount can also wrap earlier, because s.tsCount * row.recordSize is computed in 32 bits before queueRead receives it. A check inside queueRead on the finished product would therefore miss some counts, so the record count itself has to reach the check.

The byte total is not the only bound on a read. The TS records start at 0x0400, and a ZTL address has 16 bits. A read of 4369 channels has a total of 65535 bytes, which survives the cast, yet from 1024 it would end at 66559, beyond anything an address can express. I therefore take the limit from the start address and the size together: (0xFFFF - 0x0400) / 15, which is 4300 records. That read ends at 65524, while 4301 records would end at 65539.

Next comes the question of how to report the refusal. buildKind returns void, and the simplest answer would be to append nothing. I reject that, because a request that was never queued has no outcome, and the parts of the program that wait for their requests decide from the outcome. A firmware update waiting for its commit would probably wait for something that never comes. Clamping to the largest legal value is worse still, since it again addresses a block or output that nobody asked for.

There is already a proper channel for this. LinkProtocol::encode returns 0 when a request cannot be framed, and ReplyStatus::NotSent means exactly that. So buildKind can queue one request of the right kind that encode declines, and the refusal takes the same route as any other request that cannot be framed. No new status and no new signature is needed, and the request keeps its kind, so whoever waits for that kind can recognise it.

The mark has to be something that no real request carries. ZtlOperation runs from 0 to 3, so an operation byte of 0xFF is free. encodeZtlRequest is declared to frame nothing for an operation above 3, which would be enough by itself. I still want encode to test for the mark directly, because the refusal is a decision taken in this class and should not depend on which codes the codec happens to reject. It also lets a reader of encode see why such a request exists at all.

For commands with a block, refusedRequest(kind) replaces the whole request as soon as block exceeds 0xFFFF. Block 65535 still goes out as 0xFF, 0xFF, and block 300 as 0x01, 0x2C. Block 65538 now gives a request of kind CommitFirmwareBlock with operation 0xFF and length 0, for which encode returns 0, so nothing reaches the line. The same holds for EmptyFirmwareBlock, since both kinds share ztlCommandWithBlock.

SetTu needs slightly more care. Its tuIndex and tuCommand sit in the request outside the frame, and SessionLog uses them to tie an outcome to its switching. They must be filled in for a refused switching as well, otherwise the log would probably speak of output 0. So only the operation, the payload and the length depend on whether the output fits, while the two source fields are set in both cases. Output 255 is the last one that is framed, and the conversion of tuCommand to 1 or 0 stays as it is.

For the reads, I make queueRead take a number of records instead of a number of bytes. The four fixed records pass 1, the TS read passes tsCount and the archive read passes retroCount, so the multiplication happens in one place, after the bound has been checked. Since the count is then at most maxRecords, the product cannot wrap and the cast to 16 bits loses nothing. A count of 0 passes the check and still reaches queueZtlRead, which appends at least one request even for a total of 0.

The archive count cannot reach its limit today. retroCount is a std::uint8_t, and from 0x0800 with 71 bytes a record the bound is 894. I would rather have the compiler confirm this than leave it in a comment, so a static_assert holds the bound against 0xFF. If the record size or the address in the table ever changes enough to matter, the build stops there. The division in maxRecords needs a nonzero recordSize, and each kind that goes through queueRead has one in the table.

Callers see a difference only for values outside the limits: one refused request in place of a frame with another meaning, or in place of a long run of read chunks. TS counts from 4301 to 4369 belong to this group, although their byte total was not cut before, because their last addresses do not exist. It still has to be checked that the session drops an unframed request from the queue and moves on. The interface promises the report as not sent, so this is probably so.

Tests should pin both sides of each bound. For the block, 65535 gives payload bytes 0xFF, 0xFF and 65536 gives encode returning 0, for both block kinds. For the outputs, 255 is framed, while 256 is not, and its request still has tuIndex 256 and the tuCommand that was passed. For the TS records, 4300 queues ordinary read chunks, 4301 and 4370 each queue exactly one request that encode declines, and a count near the 32-bit maximum does the same, which guards the order of the check and the multiplication.

@@ -4,6 +4,10 @@
  * at a time. decodeReply passes the codec's result to judge, which holds it against the kind's
  * table row. These methods keep nothing between calls, so a reply has to come with the request it
  * answers.
+ *
+ * A source value that its place in the frame cannot hold is not cut down to fit, since the module
+ * would take the rest for another block, output or size. buildKind then queues one refused request
+ * of that kind; encode frames nothing for it, so it is reported as not sent.
  */
 #include "protocol/ztl_usb_protocol.h"
 
@@ -19,6 +23,15 @@
 
 // A brace list, not a string literal: no terminating zero is added, so sizeof kEnd is 3.
 constexpr std::uint8_t kEnd[] = {'.', '\r', '\n'};
+
+// The operation of a refused request, which no ZtlOperation has.
+constexpr std::uint8_t kRefusedOperation = 0xFF;
+
+// The largest values that the frame's fields hold: one byte for an output, two for a firmware
+// block's index and for an address.
+constexpr std::uint32_t kMaxTuIndex = 0xFF;
+constexpr std::uint32_t kMaxBlockIndex = 0xFFFF;
+constexpr std::uint32_t kMaxZtlAddress = 0xFFFF;
 
 void setZtlAddress(DeviceRequest &r, std::uint16_t address)
 {
@@ -36,12 +49,24 @@
     return r;
 }
 
+// Stands in the queue for a request whose source value does not fit its frame. It is queued rather
+// than left out so that whoever waits for the kind gets an outcome.
+DeviceRequest refusedRequest(RequestKind kind)
+{
+    DeviceRequest r;
+    r.kind = kind;
+    r.operation = kRefusedOperation;
+    return r;
+}
+
 DeviceRequest ztlCommandWithBlock(RequestKind kind, std::uint32_t block)
 {
+    // Cut to 16 bits, block 65538 would program or erase block 2.
+    if (block > kMaxBlockIndex)
+        return refusedRequest(kind);
     DeviceRequest r = ztlCommand(kind);
     r.length = 3;
-    // High byte first: block 300 (0x012C) goes out as 0x01, 0x2C. Only the low 16 bits are sent,
-    // so block must stay below 65536.
+    // High byte first: block 300 (0x012C) goes out as 0x01, 0x2C.
     r.payload[1] = static_cast<std::uint8_t>(block >> 8);
     r.payload[2] = static_cast<std::uint8_t>(block);
     return r;
@@ -56,13 +81,28 @@
     return r;
 }
 
-// A read of count bytes of the kind's records, in chunks.
-void queueRead(RequestQueue &q, RequestKind kind, std::uint32_t count)
-{
-    // The count is narrowed to 16 bits, so the records' total size must not exceed 65535 bytes;
-    // 65536 would become 0.
-    queueZtlRead(q, ztlRequest(kind, ZtlOperation::ZtlRead), requestKind(kind).ztlAddress,
-                 static_cast<std::uint16_t>(count), kZtlReadChunk);
+// How many records of a kind can be read: the start address plus the total size must stay within
+// 16 bits. The TS records, 15 bytes each from 0x0400, have room for 4300. Only for kinds that have
+// a record size.
+constexpr std::uint32_t maxRecords(const RequestKindRow &row)
+{
+    return (kMaxZtlAddress - row.ztlAddress) / row.recordSize;
+}
+
+// The archive's count is one byte, and any value of it can be read.
+static_assert(maxRecords(requestKind(RequestKind::ReadRetroRecords)) >= 0xFF);
+
+// A read of the kind's first records, in chunks.
+void queueRead(RequestQueue &q, RequestKind kind, std::uint32_t records)
+{
+    const RequestKindRow &row = requestKind(kind);
+    // Checked before the multiplication, which could itself wrap for a huge count.
+    if (records > maxRecords(row)) {
+        q.append(refusedRequest(kind));
+        return;
+    }
+    queueZtlRead(q, ztlRequest(kind, ZtlOperation::ZtlRead), row.ztlAddress,
+                 static_cast<std::uint16_t>(records * row.recordSize), kZtlReadChunk);
 }
 
 } // namespace
@@ -75,13 +115,13 @@
     case RequestKind::ReadConfig:
     case RequestKind::ReadClock:
     case RequestKind::ReadDiagnostics:
-        queueRead(q, kind, row.recordSize);
+        queueRead(q, kind, 1);
         break;
     case RequestKind::ReadTsStates:
-        queueRead(q, kind, s.tsCount * row.recordSize);
+        queueRead(q, kind, s.tsCount);
         break;
     case RequestKind::ReadRetroRecords:
-        queueRead(q, kind, std::uint32_t{s.retroCount} * row.recordSize);
+        queueRead(q, kind, s.retroCount);
         break;
     case RequestKind::WriteConfig: {
         // Snapshot the block now: the queued chunks must not follow later edits.
@@ -100,13 +140,17 @@
         break;
     }
     case RequestKind::SetTu: {
-        DeviceRequest r = ztlCommand(kind);
-        r.length = 3;
-        // The frame gets the output's low byte and a plain 1 or 0, while tuIndex and tuCommand
-        // keep the source values in the request, where SessionLog looks to match the answer to its
-        // switching.
-        r.payload[1] = lowByte(s.selectedTu);
-        r.payload[2] = s.tuCommand != 0 ? 1 : 0;
+        // The frame has one byte for the output: cut to it, output 256 would switch output 0.
+        const bool fits = s.selectedTu <= kMaxTuIndex;
+        DeviceRequest r = fits ? ztlCommand(kind) : refusedRequest(kind);
+        if (fits) {
+            r.length = 3;
+            r.payload[1] = lowByte(s.selectedTu);
+            r.payload[2] = s.tuCommand != 0 ? 1 : 0;
+        }
+        // The frame gets a plain 1 or 0, while tuIndex and tuCommand keep the source values in the
+        // request, where SessionLog looks to match the answer to its switching. A refused request
+        // keeps them too, to tell which output was meant.
         r.tuIndex = s.selectedTu;
         r.tuCommand = s.tuCommand;
         q.append(r);
@@ -139,6 +183,9 @@
                                    FrameBuffer &out) const
 {
     if (static_cast<std::uint8_t>(request.kind) > kLastRequestKind)
+        return 0;
+    // Refused by buildKind: a source value did not fit the frame. 0 reports it as not sent.
+    if (request.operation == kRefusedOperation)
         return 0;
     return encodeZtlRequest(request, out);
 }
